Restoring a robot from a RobotState only works when the message carries everything. A state with just a base pose still hands the joints an empty vector. A state with just joint positions replaces the robot's placement with the one an unset pose reads as. A state taken before an effector was mounted cannot be applied cleanly afterwards.

Let setState accept partial states. A base pose, joint vector or effector vector that the message does not carry should leave that part of the robot as it is. Parts that are carried, even empty vectors, should be applied as today, in the same order.

At present setState treats every RobotState as complete. After the type check it builds a Pose from state.base_pose(), passes state.joint_positions() to setPositions, and, when effector_ is set, passes state.effector_positions() to the effector. It never asks whether those fields are set. For a submessage that is not set, the protobuf getter returns the default instance, so a missing part arrives as an empty value that looks like a real one.

Take an arm with seven joints and a state that has only base_pose set. Under the present lines the pose is applied, then setPositions receives a vector of length 0. The comment at the top of the file says that applyPositions stores values before the chain checks them, and that getPositions reads that store. So the chain should refuse 0 values where it wants 7, but by then the stored vector is already empty. The caller gets an exception for a request that only wanted to move the base, and getPositions no longer reports the joints. Under the new lines the pose is applied and setPositions is not called, so the seven stored values survive.

The opposite case fails more quietly. With joint_positions holding seven values and base_pose unset, the present code still calls setBasePose with a Pose made from the default message, which is probably the identity. An arm standing on a desk would then jump to its parent's origin, and nothing would signal it. With the change, basePose keeps the very object it had, which also matters to anyone who shares that pose and changes it in place. This is a visible difference for a caller that omits the pose on purpose to reset it; such a caller now has to set base_pose explicitly.

The effector case comes straight from getState, which writes effector_positions only when there is an effector. A state taken from a bare arm therefore lacks the field. Applying it after a gripper is mounted sends the gripper an empty vector, and the two-finger gripper accepts exactly one value, so it raises an error after the pose and joints have already changed. Skipping the missing field lets that state restore the pose and joints and leaves the gripper's opening alone. It also means that a mounted node without positions of its own is not asked to take any when the state has none for it.

I use the has_ accessors rather than testing whether the converted vector is empty. An empty vector that is present is a statement about the joints: it is what getState writes for a robot whose stored vector has no values, because assigning through mutable_joint_positions sets the field. Such a vector still goes to setPositions, and so does one of the wrong length. Testing for emptiness would hide a genuine mistake, and it would have no counterpart for the pose.

I collect the parts that are present in a small local struct before any setter runs, with a null pointer or an empty optional for each missing part. Three conditions directly in setState would also work, but setBasePose and setPositions are virtual and may run script code. With the struct, the message is read completely first, and the rule about presence sits in one place with its explanation. The struct stays in an anonymous namespace because nothing outside this file needs it, and it requires only the optional header.

The rest of setState keeps its behaviour. The type check still comes first, the order is still pose, joints, effector, and a later refusal still leaves the earlier steps applied. Effector positions sent to a robot without an effector are still passed over. A RobotState with no fields set becomes a request that changes nothing, which follows from the same rule. States written by getState always have the pose and the joints set, so a round trip on an unchanged setup gives the same result as now.

Tests should apply a pose-only state and check that getPositions still returns the previous seven values, then a joints-only state and check that basePose is the same object as before. A third should take a state from an arm without an effector, mount a gripper, apply the state and find the opening unchanged. One more should set joint_positions to an empty vector explicitly on a seven-joint arm and still expect the chain's refusal, so that absent and empty stay distinct.

@@ -1,16 +1,42 @@
 /*
  * Couples a loaded model with a stored joint vector and an optional effector, and converts them to
- * a state message and back. Joint values pass through applyPositions, which stores them before the
+ * a state message and back. A state given to setState may carry only some of its parts: the robot
+ * keeps what it has for the others. Joint values pass through applyPositions, which stores them before the
  * chain checks them; getPositions reads that store, not the chain. The arm class supplies its
  * constants to the same constructor and adds a network address.
  */
 #include "devices/robot.hpp"
+
+#include <optional>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
 #include "geometry/conversions.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// What one state message carries for a robot; a part the message lacks is null or nullopt.
+struct StateParts {
+  std::shared_ptr<Pose> base_pose;
+  std::optional<std::vector<double>> joints;
+  std::optional<std::vector<double>> effector;
+};
+
+// Decided by field presence, not by content: a vector that is present but empty is carried, and
+// whoever takes the positions judges its length.
+StateParts carriedParts(const msg::RobotState& state) {
+  StateParts parts;
+  if (state.has_base_pose()) {
+    parts.base_pose = std::make_shared<Pose>(pbToPose3(state.base_pose()));
+  }
+  if (state.has_joint_positions()) parts.joints = pbToVectorX(state.joint_positions());
+  if (state.has_effector_positions()) parts.effector = pbToVectorX(state.effector_positions());
+  return parts;
+}
+
+}  // namespace
 
 // The Item base is built first, so a missing file is reported before a num_dof out of range.
 Robot::Robot(std::string name, const std::string& resource_path, const std::string& file,
@@ -44,6 +70,7 @@
   auto state = std::make_unique<msg::RobotState>();
   *state->mutable_base_pose() = pose3ToPb(*currentBasePose());
   *state->mutable_joint_positions() = vectorxToPb(getPositions());
+  // Left unset without an effector: setState then leaves alone an effector mounted since.
   if (effector_) *state->mutable_effector_positions() = vectorxToPb(effector_->getPositions());
   return state;
 }
@@ -51,9 +78,12 @@
 void Robot::setState(const google::protobuf::Message& message) {
   // A wrong message type throws here, before pose or joints change.
   const auto& state = checkedMessage<msg::RobotState>(message, "state");
-  setBasePose(std::make_shared<Pose>(pbToPose3(state.base_pose())));
-  setPositions(pbToVectorX(state.joint_positions()));
-  if (effector_) effector_->setPositions(pbToVectorX(state.effector_positions()));
+  // The message is read whole before the first setter, which may run a script's code.
+  StateParts parts = carriedParts(state);
+  if (parts.base_pose) setBasePose(std::move(parts.base_pose));
+  if (parts.joints) setPositions(*parts.joints);
+  // Positions for an effector the robot does not have are passed over.
+  if (effector_ && parts.effector) effector_->setPositions(*parts.effector);
 }
 
 KinovaGen3Robot7d::KinovaGen3Robot7d(std::string name, const std::string& resource_path,
